When the simulator's JSON state holds a bad value, the recorded error names the member and what was expected, but not what was there. "expected an integer from 0 to 65535" fits 70000, 1.5, "12abc" and null alike, so whoever fixes the state must open it and search for the member. Make each of these errors also say what was found. Long strings should be shortened, and control characters must not break the line. Where a string was expected, give the kind of value but not its content, since such members can hold pass phrases. The current wording should stay as the start of the message.

Fields::Fail keeps the first failure as the record's location, a dot, the member name, a colon and a short text. The readers supply that text, and in all five of them it describes only the expectation. The item that failed is in scope at every one of those calls, yet nothing about it reaches the message. So the cause is simple: the information exists at the point of failure and is dropped there.

This matters most for integers, because one text covers several different mistakes. A number above the range, a fraction, a string with a stray character and an explicit null all give the same sentence. The person reading it knows which member is wrong but not which mistake was made. In a state with many similar records, even finding the member takes a search.

Take a member channel with the limit 65535, in the record whose location is ssids[index 3]. With the value 70000, the present message is "ssids[index 3].channel: expected an integer from 0 to 65535". The new message is that same text followed by ", found the number 70000". With the string "12abc", the ending is instead ", found the string "12abc"", which points at the tail rather than at the range.

A second example is a MAC address that lacks its last pair, "AA:BB:CC:DD:EE". Today the reader gets only the sample address in the expectation. Afterwards the message ends with ", found the string "AA:BB:CC:DD:EE"", and the missing pair is plain without opening the state. A MAC member that holds the number 5 ends with ", found the number 5", so a wrong type looks different from a wrong spelling.

I build the new ending at the calls to Fail, not inside it. Fail receives the member name and a C string, and it is declared in the header, so giving it the item would change that declaration as well. It could look the member up again by name, but each caller already holds the item. A small helper, Mismatch, joins the expectation and the description, so the wording lives in one place and four of the five readers share it.

The other route would be to let ParseUint and ParseInt return a reason for refusing. They are used outside Fields too, on array elements for instance, and their bool result is what those callers test. A reason code would also need a text for every case, whereas showing the value lets the reader see the reason directly. I leave both functions and their signatures as they are.

Numbers need some care in printing. A double printed with 15 significant digits usually looks the way a person typed it, but two different doubles can print the same at that length. A value just above 255 such as 255.00000000000003 would appear as 255, and the message would then claim that 255 is not an integer from 0 to 255. So NumberText prints 15 digits first, reads the text back, and uses 17 digits when the result differs.

Infinities and NaN need no branch of their own. snprintf prints them as words, and a NaN merely goes through the 17-digit form because it never compares equal to itself. The 32-byte buffer is large enough for any double in either form.

Strings come from a file that people edit, so they can be long or contain anything. QuotedText shows at most 40 bytes, which covers a MAC address, a dotted IPv4 address and the longest 64-bit decimal. A longer string is followed by three dots and its full length in bytes, both outside the closing quote, so the dots cannot be taken for content. Control characters appear as \x escapes, while quotes and backslashes get a backslash, which keeps the message on one line and makes the end of the value clear.

Cutting at a fixed byte can split a UTF-8 character and leave invalid text in the message. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the cut never moves back by more than three bytes. That bound also keeps a string of broken bytes from shrinking to nothing.

The remaining kinds are described in words. Booleans are shown as true or false, and null as null. An array or object is given with its size, such as "an array of 3 elements", because printing its contents could make the message very long. The size is enough to show that a list or a nested object stands where a single value belongs.

Fields::String gets different treatment on purpose. It fails only when the member is not a string, so the kind of value explains the mistake completely. Members read as text probably include pass phrases, and a pass phrase made of digits is easily written without quotes. Its content should not end up in an error text, so the message says "expected a string, found a number" and stops there.

Nothing changes in which values are accepted or in what a failed read returns. The integer and address readers still treat an absent member as no failure, and a malformed integer still reads 0. An explicit null is not absent, so it remains a failure and now says "found null". The old wording stays in front, so a check on the start of the message or on a part of it still matches, but anything that compares the complete text has to expect the longer form. The sample message in the comment inside Fail has to follow, because it shows the complete text.

Tests should pin down the full message for a number out of range, a fraction, a string with a tail and a null, all on one integer member. A MAC case and an IPv4 case should check the quoted string. Further cases should cover a string of exactly 40 bytes, one of 41 bytes, one whose cut falls inside a multi-byte character, and one with a newline. A last case should put a number in a member read as text and check that its digits do not appear in the error.

@@ -30,6 +30,92 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a string that an error message quotes. MAC and IPv4 texts and 64-bit decimals
+// all fit, so a value that is nearly right is shown whole.
+constexpr size_t kMaxQuoted = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a string of the state for an error message. Control characters are escaped so that the
+// message stays on one line, and a long string is cut and followed by its full length.
+std::string QuotedText(const char* text) {
+    const size_t size = std::strlen(text);
+    const bool cut = size > kMaxQuoted;
+    size_t n = size;
+    if (cut) {
+        n = kMaxQuoted;
+        // text[n] is the first byte left out. While it continues a character, the cut moves back,
+        // by three bytes at most because a UTF-8 character has no more continuation bytes.
+        while (n > kMaxQuoted - 3 && IsUtf8Continuation(text[n])) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            // A backslash, 'x', two digits and the terminator.
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (cut) out += "... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// Prints a number as it was probably typed. 15 digits do that for most values; where they would
+// hide a difference, such as 255.00000000000003 shown as 255, 17 digits tell any double apart.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Describes an array or object by its size, e.g. "an array of 3 elements" or "an empty object".
+std::string ContainerText(const cJSON* item) {
+    const bool array = cJSON_IsArray(item);
+    // Despite its name, cJSON_GetArraySize counts the members of an object too.
+    const int n = cJSON_GetArraySize(item);
+    if (n == 0) return array ? "an empty array" : "an empty object";
+    std::string out = array ? "an array of " : "an object with ";
+    out += std::to_string(n);
+    out += array ? " element" : " member";
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Names the kind of a value without showing the content of a string, number or boolean.
+std::string KindText(const cJSON* item) {
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsNull(item)) return "null";
+    if (cJSON_IsArray(item) || cJSON_IsObject(item)) return ContainerText(item);
+    return "a value of unknown type";
+}
+
+// Describes a value with its content where that is short enough to show.
+std::string FoundText(const cJSON* item) {
+    if (cJSON_IsString(item)) return "the string " + QuotedText(item->valuestring);
+    if (cJSON_IsNumber(item)) return "the number " + NumberText(item->valuedouble);
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "true" : "false";
+    return KindText(item);
+}
+
+// The text of a failed read: what the member should hold and what it holds instead.
+std::string Mismatch(const std::string& expected, const cJSON* item) {
+    return "expected " + expected + ", found " + FoundText(item);
 }
 
 // Rejects NaN, infinities and fractions such as 1.5 before any cast to an integer.
@@ -142,7 +228,7 @@
 
 void Fields::Fail(const char* key, const char* what) {
     // Only the first failure is kept, in a form such as "ssids[index 3].channel: expected an
-    // integer from 0 to 65535".
+    // integer from 0 to 65535, found the number 70000".
     if (error_->empty()) *error_ = where_ + "." + key + ": " + what;
 }
 
@@ -151,7 +237,7 @@
     if (item == nullptr) return def;
     uint64_t v = 0;
     if (!ParseUint(item, max, &v)) {
-        Fail(key, ("expected an integer from 0 to " + std::to_string(max)).c_str());
+        Fail(key, Mismatch("an integer from 0 to " + std::to_string(max), item).c_str());
         // A malformed member reads 0, not def; def applies only when the member is absent.
         return 0;
     }
@@ -163,8 +249,8 @@
     if (item == nullptr) return 0;
     int64_t v = 0;
     if (!ParseInt(item, min, max, &v)) {
-        Fail(key, ("expected an integer from " + std::to_string(min) + " to " + std::to_string(max))
-                      .c_str());
+        const std::string range = std::to_string(min) + " to " + std::to_string(max);
+        Fail(key, Mismatch("an integer from " + range, item).c_str());
         return 0;
     }
     return v;
@@ -175,7 +261,7 @@
     uint32_t ip = 0;
     if (item == nullptr) return 0;
     if (!cJSON_IsString(item) || !ParseIpv4(item->valuestring, &ip)) {
-        Fail(key, "expected a dotted IPv4 address such as \"192.168.1.1\"");
+        Fail(key, Mismatch("a dotted IPv4 address such as \"192.168.1.1\"", item).c_str());
         return 0;
     }
     return ip;
@@ -188,7 +274,7 @@
     if (!cJSON_IsString(item) || !ParseMac(item->valuestring, out)) {
         // Clears any bytes a failed parse had already stored.
         std::memset(out, 0, 6);
-        Fail(key, "expected a MAC address such as \"AA:BB:CC:DD:EE:FF\"");
+        Fail(key, Mismatch("a MAC address such as \"AA:BB:CC:DD:EE:FF\"", item).c_str());
     }
 }
 
@@ -196,7 +282,9 @@
     const cJSON* item = Member(key);
     if (item == nullptr) return std::string();
     if (!cJSON_IsString(item)) {
-        Fail(key, "expected a string");
+        // Only the kind is named: the member may be a pass phrase written without quotes, and its
+        // digits do not belong in an error message.
+        Fail(key, ("expected a string, found " + KindText(item)).c_str());
         return std::string();
     }
     return item->valuestring;
